When diag, line, arc, poly, figure, linec, contents or index fails partway, g.box is left half built. For example, if the pool runs out after the first end point of a line, the box is already a kBoxLine with its position and height set and no second point. Other failures, such as a bad coordinate formula, leave the box as it was. These eight macros should behave the same way on every error: g.box keeps what it held before the call, and the child boxes made so far go back to the pool. Successful calls must give the same boxes as today.

The handlers here write straight into g.box. Line, Arc, Poly and Figure first evaluate their arguments and return if ctx.Failed() is true, so a coordinate that overflows never touches the box. After that check they set kind, text and size and call NewPoint for the children, Line setting its size only after those calls. NewPoint can fail as well, and by then the box has already changed.

Line shows the problem with concrete values. Take line(0,10,100,4) when the memory budget has room for exactly one more box. The present code sets kBoxLine, links A to the point at g.x, g.y + 10, and gets nullptr for C together with "Mem.Over.". It then still sets y to g.y + 4 and height to 7. The caller holds a box that claims to be a line but has only one end point.

Arc and Figure have the same shape, with three and two parameter children. Poly returns in the middle of its loop when a point cannot be allocated, and the comment there says that the points linked so far stay in the chain. If the third of four points fails, g.box is a kBoxPoly with two points and the height of the whole list. That is a well-formed polygon, but not the one that was asked for.

The macros that lay out texts have further ways to fail, because LayoutText also stops on a missing glyph or a syntax error. Diag never looks at the context after its LayoutText call, so it sets width, height and x regardless. With KW 48, a count of 5 and g.x at 100, a diag whose text fails still becomes a kBoxDiag at x 88 with width 120. Marked sets kind and text before it lays out its argument. Leader lays the left and right texts directly into the box's A and C, so a failure in the right text leaves the left one hanging there.

The error itself is not lost in any of these cases, since it stays in the context and the stop flag is raised. The weakness is that the state of g.box after an error depends on which step failed. An overflow in a coordinate leaves the box untouched, while an empty pool one statement later leaves a partial one. Anyone who walks or measures the tree after an error has to allow for both.

One possible fix is to test ctx.Failed() after each allocation and undo the fields by hand. That means a separate undo list in each of seven functions, and every new child or field would have to be added to it. Another is to allocate all children into local pointers before touching the box. This works for Line, but Leader needs its A and C to calculate the polygon that goes into B, and each early return would still have to free its own locals.

I prefer one small class in the anonymous namespace, BoxDraft. It starts as a copy of the target box with empty links, and the handler fills it through operator-> exactly as it fills g.box now. Commit copies the draft into the target if the context has no error, and then clears the draft's links because the target owns the children. The destructor calls FreeChildren on whatever the draft still holds, so an early return cleans up without any code at that place.

Starting from a copy matters for fields that a handler does not set. Line does not assign x or size, and the polygon path of Leader does not assign height. A default-constructed Box would replace those values with zeros on a successful call. With the copy they keep what the target had, so a committed box has the same fields as one filled in place.

The links are the exception. GroupState documents that the box under construction has no children yet, so the copied links should be null anyway. I still set them to null explicitly, because the destructor frees what the draft links to, and it must never free a child that belongs to the target. After Commit the same rule applies in the other direction: the links are cleared, and the destructor has nothing to do.

The early ctx.Failed() checks after the coordinate evaluation stay. Commit would catch those errors too, but without the checks the handlers would allocate points for coordinates that are already known to be bad. The check in Leader after its two texts also stays, since the widths and extents that follow mean nothing for a text that failed. In Marked the check can go: WidthOf accepts a null box, and Commit is the very next step.

Marked is the one handler that uses the return value of Commit. The mark collector must receive an entry only when the box was really laid out, which the present check already ensures, so the collector call now follows a successful Commit. The kind and text of the box are no longer set on failure, and a failed contents or index leaves no trace in the tree or in the marks.

With the new code, the line example ends differently. The first point is allocated, the second gives "Mem.Over.", and the draft still receives y, height and width. Commit then returns false, g.box keeps the kind it had, both its links stay null, and the first point returns to the pool. When there is room for both points, the result is the same as now: kBoxLine, y at g.y + 4, height 7 and width 0.

Allocation order does not change, so a given budget runs out at the same child as before and with the same message. The draft itself is a Box on the stack and charges nothing to the pool. LayoutDrawingMacro reports only whether the name was known, so its caller should not fall back to an ordinary call after a failure. The comments at the top of the file, at NewPoint and in the loop of Poly describe the present behaviour and have to be rewritten with the code.

A test should use a BoxPool with a budget that allows only some of the children. For line, arc, figure and poly it should check that kind and links of g.box are unchanged, that Live() is back at its value before the call, and that the error is "Mem.Over.". For diag, linec and contents, a text with a missing glyph covers the LayoutText path, and for contents the collector should receive nothing. The successful layouts probably have tests already, and those should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns one drawing or device macro call into the contents of g.box. LayoutDrawingMacro picks a
  * handler by name, and the handler sets the box's kind, text and size and hangs points, parameters
- * or laid-out texts on its A, B and C links. Errors are not returned but left in the context, so
- * the handlers that evaluate coordinates test ctx.Failed() before they touch the box.
+ * or laid-out texts on its A, B and C links. Errors are not returned but left in the context. A
+ * handler that can fail prepares its result in a BoxDraft, which reaches g.box only when no error
+ * is set; after an error g.box holds what it held before the call.
  * ParseLineStyle and ArcExtent are shared helpers that Arc combines to find its height.
  */
 #include "layout/drawing_macros.h"
@@ -26,9 +27,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a handler prepares for g.box. The handler sets the fields of the draft and hangs the child
+// boxes on its links; Commit then moves everything into the target in one step. A draft that was
+// not committed gives its children back to the pool, so a handler may return at any point.
+// PrnCtrl and data cannot fail and write to g.box directly.
+class BoxDraft {
+ public:
+  // The draft starts with the target's fields, so those that a handler does not set keep their
+  // values. The links start empty: the draft must only ever free children of its own.
+  BoxDraft(LayoutContext& ctx, Box* target) : ctx_(ctx), target_(target), box_(*target) { Release(); }
+  BoxDraft(const BoxDraft&) = delete;
+  BoxDraft& operator=(const BoxDraft&) = delete;
+  ~BoxDraft() { FreeChildren(ctx_.pool, &box_); }
+
+  Box* operator->() { return &box_; }
+
+  // False, with the target unchanged, when the context has an error.
+  bool Commit() {
+    if (ctx_.Failed()) return false;
+    *target_ = box_;
+    // The children belong to the target now.
+    Release();
+    return true;
+  }
+
+ private:
+  void Release() { box_.A = box_.B = box_.C = nullptr; }
+
+  LayoutContext& ctx_;
+  Box* target_;
+  Box box_;
+};
+
 // An empty box for an end point or a parameter.
 Box* NewPoint(LayoutContext& ctx, int x, int y) {
-  // When the pool gives no box, the caller links a null child and the error stays in the context.
+  // When the pool gives no box, the caller may link the null child: the error in the context keeps
+  // the draft from being committed.
   Box* p = ctx.pool.New();
   if (!p) {
     ctx.Fail("Mem.Over.");
@@ -56,7 +90,7 @@
 // ---- Layout of the macros ----
 
 void Diag(LayoutContext& ctx, GroupState& g) {
-  Box* b = g.box;
+  BoxDraft draft(ctx, g.box);
   int count = 0;
   if (!PlainInt(g.Arg(1), &count)) {
     ctx.Fail("in diag()");
@@ -66,33 +100,35 @@
   // A missing or non-integer style counts as 0.
   if (!PlainInt(g.Arg(2), &style)) style = 0;
   const int kw = ctx.settings.KW;
-  b->kind = kBoxDiag;
-  b->SetText(std::to_string(style));
-  LayoutText(ctx, g.Arg(3), g.mode, g.size, g.x, g.y, b->B);
+  draft->kind = kBoxDiag;
+  draft->SetText(std::to_string(style));
+  LayoutText(ctx, g.Arg(3), g.mode, g.size, g.x, g.y, draft->B);
   // The count is in half KW steps: with KW 48, a count of 5 gives 120.
-  b->width = kw * count / 2;
-  b->height = g.H;
+  draft->width = kw * count / 2;
+  draft->height = g.H;
   // Only the box moves left by a quarter of KW; its text was laid out at g.x.
-  b->x = g.x - kw / 4;
+  draft->x = g.x - kw / 4;
+  draft.Commit();
 }
 
 void Line(LayoutContext& ctx, GroupState& g) {
-  Box* b = g.box;
+  BoxDraft draft(ctx, g.box);
   const int x1 = EvalInt(ctx, g.Arg(1), 0), y1 = EvalInt(ctx, g.Arg(2), 0);
   const int x2 = EvalInt(ctx, g.Arg(3), 0), y2 = EvalInt(ctx, g.Arg(4), 0);
   if (ctx.Failed()) return;
-  b->kind = kBoxLine;
-  b->SetText(LineStyleText(g.Arg(5)));
-  b->A = NewPoint(ctx, g.x + x1, g.y + y1);
-  b->C = NewPoint(ctx, g.x + x2, g.y + y2);
+  draft->kind = kBoxLine;
+  draft->SetText(LineStyleText(g.Arg(5)));
+  draft->A = NewPoint(ctx, g.x + x1, g.y + y1);
+  draft->C = NewPoint(ctx, g.x + x2, g.y + y2);
   // The box spans both end points inclusively: y1 = 10 and y2 = 4 give y = g.y + 4 and height 7.
-  b->y = g.y + std::min(y1, y2);
-  b->height = std::abs(y2 - y1) + 1;
-  b->width = 0;
+  draft->y = g.y + std::min(y1, y2);
+  draft->height = std::abs(y2 - y1) + 1;
+  draft->width = 0;
+  draft.Commit();
 }
 
 void Arc(LayoutContext& ctx, GroupState& g) {
-  Box* b = g.box;
+  BoxDraft draft(ctx, g.box);
   const int cx = EvalInt(ctx, g.Arg(1), 0), cy = EvalInt(ctx, g.Arg(2), 0);
   const int a1 = EvalInt(ctx, g.Arg(3), 0);
   // An empty end angle repeats the start angle, and an empty ry below repeats rx, which makes a
@@ -104,104 +140,110 @@
   const std::string style = LineStyleText(g.Arg(7));
   int top = 0, bottom = 0;
   ArcExtent(a1, a2, ry, ParseLineStyle(style).sector, top, bottom);
-  b->kind = kBoxArc;
-  b->SetText(style);
+  draft->kind = kBoxArc;
+  draft->SetText(style);
   // top counts from the centre, negative upwards. Angles 0 to 90 with ry 50 give top -50 and
   // bottom 0, so the box starts 50 above the centre and is 51 high.
-  b->y = g.y + cy + top;
-  b->height = bottom - top + 1;
-  b->width = 0;
-  b->A = NewPoint(ctx, a1, a2);
+  draft->y = g.y + cy + top;
+  draft->height = bottom - top + 1;
+  draft->width = 0;
+  draft->A = NewPoint(ctx, a1, a2);
   // The centre is kept relative to the box, whose y already includes top; -top leads back down to
   // the centre.
-  b->B = NewPoint(ctx, cx, -top);
-  b->C = NewPoint(ctx, rx, ry);
+  draft->B = NewPoint(ctx, cx, -top);
+  draft->C = NewPoint(ctx, rx, ry);
+  draft.Commit();
 }
 
 void Poly(LayoutContext& ctx, GroupState& g) {
-  Box* b = g.box;
+  BoxDraft draft(ctx, g.box);
   const PointChain chain =
       PointChainFromList(g.t, g.m, g.y, g.x, [&ctx](std::string_view t) { return EvalInt(ctx, t, 3000); });
   // A list that gives no polygon leaves g.box as it was.
   if (ctx.Failed() || !chain.polygon) return;
-  b->kind = kBoxPoly;
-  b->SetText(CutSJ(chain.text, Box::kTextMax));
-  b->height = chain.height;
-  b->width = 0;
+  draft->kind = kBoxPoly;
+  draft->SetText(CutSJ(chain.text, Box::kTextMax));
+  draft->height = chain.height;
+  draft->width = 0;
   // slot is the link to fill next: first the box's A, then each point's C, which keeps the points
   // in list order.
-  Box** slot = &b->A;
+  Box** slot = &draft->A;
   for (const DevicePoint& p : chain.points) {
     Box* point = NewPoint(ctx, p.x, p.y);
-    // The points linked so far stay in the chain; NewPoint has already set the error.
+    // NewPoint has already set the error; the draft frees the points linked so far.
     if (!point) return;
     *slot = point;
     slot = &point->C;
   }
+  draft.Commit();
 }
 
 void Figure(LayoutContext& ctx, GroupState& g) {
-  Box* b = g.box;
+  BoxDraft draft(ctx, g.box);
   const std::string file = g.Arg(1);
   // These defaults also apply when an argument's formula cannot be evaluated, not just when it is
   // empty.
   const int sx = EvalInt(ctx, g.Arg(2), 100), sy = EvalInt(ctx, g.Arg(3), 80);
   const int w = EvalInt(ctx, g.Arg(4), 400), h = EvalInt(ctx, g.Arg(5), 240);
   if (ctx.Failed()) return;
-  b->kind = kBoxFigure;
-  b->SetText(CutSJ(file, Box::kTextMax));
-  b->width = w;
-  b->height = h;
-  b->A = NewPoint(ctx, sx, sy);
-  b->C = NewPoint(ctx, w, h);
+  draft->kind = kBoxFigure;
+  draft->SetText(CutSJ(file, Box::kTextMax));
+  draft->width = w;
+  draft->height = h;
+  draft->A = NewPoint(ctx, sx, sy);
+  draft->C = NewPoint(ctx, w, h);
+  draft.Commit();
 }
 
 void Leader(LayoutContext& ctx, GroupState& g) {
-  Box* b = g.box;
+  BoxDraft draft(ctx, g.box);
   int count = 0;
   // The width counts half double-byte advances: an advance of 40 and a count of 21 give 420.
   // Without a plain integer it is PW.
   const int width =
       PlainInt(g.Arg(1), &count) ? DoubleByteAdvance(g.size, ctx.settings) * count / 2 : ctx.settings.PW;
   const std::string style = g.Arg(2);
-  LayoutText(ctx, g.Arg(3), g.mode, g.size, g.x, g.y, b->A);
-  LayoutText(ctx, g.Arg(4), g.mode, g.size, g.x, g.y, b->C);
+  LayoutText(ctx, g.Arg(3), g.mode, g.size, g.x, g.y, draft->A);
+  LayoutText(ctx, g.Arg(4), g.mode, g.size, g.x, g.y, draft->C);
   if (ctx.Failed()) return;
   const int right = g.x + width;
   // The right text was laid out at g.x and is moved so that it ends at right: with width 400 and a
   // text 60 wide it shifts by 340.
-  ShiftTree(b->C, right - WidthOf(b->C) - g.x, 0);
-  b->width = width;
-  const int start = g.x + WidthOf(b->A), end = right - WidthOf(b->C);
+  ShiftTree(draft->C, right - WidthOf(draft->C) - g.x, 0);
+  draft->width = width;
+  const int start = g.x + WidthOf(draft->A), end = right - WidthOf(draft->C);
   // An empty style is not a plain integer either, so it takes the polygon path.
   if (PlainInt(style)) {
-    b->kind = kBoxLeader;
-    b->SetText(LineStyleText(style));
-    b->height = g.H;
+    draft->kind = kBoxLeader;
+    draft->SetText(LineStyleText(style));
+    draft->height = g.H;
+    draft.Commit();
     return;
   }
   // A polygon fills the gap between the two texts.
-  b->kind = kBoxSequence;
-  b->ClearText();
+  draft->kind = kBoxSequence;
+  draft->ClearText();
   // A missing text counts as g.y on both sides, so with neither text the polygon has height 0.
-  const int top = std::min(b->A ? Top(b->A) : g.y, b->C ? Top(b->C) : g.y);
-  const int bottom = std::max(b->A ? Bottom(b->A) : g.y, b->C ? Bottom(b->C) : g.y);
+  const int top = std::min(draft->A ? Top(draft->A) : g.y, draft->C ? Top(draft->C) : g.y);
+  const int bottom = std::max(draft->A ? Bottom(draft->A) : g.y, draft->C ? Bottom(draft->C) : g.y);
   const int gap = end - start, h = bottom - top;
   // The corners are relative to start and top. A gap of 200, height 40 and style "X" give
   // "poly(0,0,200,0,200,40,0,40,04PX)".
   const std::string poly = "poly(0,0," + std::to_string(gap) + ",0," + std::to_string(gap) + "," +
                            std::to_string(h) + ",0," + std::to_string(h) + ",04P" + style + ")";
-  LayoutText(ctx, poly, g.mode, g.size, start, top, b->B);
+  LayoutText(ctx, poly, g.mode, g.size, start, top, draft->B);
+  draft.Commit();
 }
 
 void Marked(LayoutContext& ctx, GroupState& g, bool index) {
-  Box* b = g.box;
-  b->kind = index ? kBoxIndex : kBoxContents;
-  b->SetText(index ? "index" : "contents");
+  BoxDraft draft(ctx, g.box);
+  draft->kind = index ? kBoxIndex : kBoxContents;
+  draft->SetText(index ? "index" : "contents");
   const std::string text = g.Arg(1);
-  LayoutText(ctx, text, g.mode, g.size, g.x, g.y, b->B);
-  if (ctx.Failed()) return;
-  b->width = WidthOf(b->B);
+  LayoutText(ctx, text, g.mode, g.size, g.x, g.y, draft->B);
+  draft->width = WidthOf(draft->B);
+  // A text that could not be laid out enters no mark.
+  if (!draft.Commit()) return;
   // A layout made only to calculate a value must not enter marks. The collector gets the argument
   // as written, not the laid-out box.
   if (ctx.marks && !ctx.calculating) {
